The shape, line and logo tests for the LCD drawing calls lean heavily on saved frames. Such a frame is rewritten whenever the golden files are updated, so a misdrawn circle or rounded box can become the expected picture unnoticed. Add checks derived from the geometry itself. They should cover filled and outlined boxes, circles, rounded boxes and triangles, the length and ends of lines, run-length data streamed straight to the screen, and the logo's position and its independence from the background. The existing saved-frame comparisons must stay, and the drawing code must not change.

The shapes scene ends in `expect_frame("shapes")`, and the logo test ends in `expect_frame("usb_logo")`. I know that `expect_frame` compares the LCD with a saved picture, and that it rewrites this picture instead when `VELMORA_UPDATE_GOLDEN` is set. A frame comparison therefore proves that a drawing has not changed since the last update, but not that the drawing was right at that time.

A saved frame is still good at catching unexpected changes across a whole scene, so I keep both comparisons. What is missing beside them is a set of expectations that follow from the arguments of each call. A box of 20 by 12 pixels has 240 known coordinates, and a circle has to be its own mirror image. Neither statement needs a picture on disk, and updating the golden files cannot alter either of them.

The file already has a good basis for this in `set_pixels`, which returns every set coordinate in an ordered set. I name that set type `Pixels` and put three small helpers next to it. `box` builds the coordinates of a rectangle, and `covers` tells whether one drawing contains another. `expect_symmetric_in_box` checks that a drawing stays inside its box and equals its own reflection in both directions. Since the sets are ordered, `std::includes` does the containment test directly.

I considered writing a second rasteriser in the test and comparing pixel by pixel. That would copy the rounding choices of the drawing code into the test, and a correct change of rounding would then fail in two places. Symmetry, extreme points, containment and straight edges are the properties a user can rely on, and they say clearly what is wrong when one of them breaks.

For rectangles the expectation can be exact. `LCD_FillRect(25, 2, 20, 12, 0xFFFF)` must give columns 25 to 44 and rows 2 to 13. A second fill in colour 0 starts at column 40, is 10 columns wide and 4 rows high, and so reaches past the right side of the first box. Only columns 40 to 44 of it overlap, so 20 pixels disappear and 220 remain. I also draw an outline in colour 0 around a filled box, which must leave exactly the 18 by 10 interior.

For circles I use the radii 1, 4, 9 and 20 around (60, 30), which keeps all of them on the screen. With radius 4 the outline must lie in columns 56 to 64 and rows 26 to 34, and it must include the four points where it meets the axes. The present scene gives no such numbers; it only defers to the stored picture. Under the new test an outline shifted by one column fails at once, because its reflection no longer matches.

The filled circle needs one more rule, since symmetry alone would accept a disc with a hole in the middle. Every outline pixel on the left half, together with its mirror image, bounds a stretch of a row that must be solid. At column 51, which is the leftmost column for radius 9, the stretch is 121 - 102 = 19 pixels wide, the full diameter. This also proves that the filled circle reaches its outline on the left, and the symmetry check carries that over to the right.

For the rounded box of 24 by 14 pixels with radius 4, the straight parts are 16 pixels along the top and 6 down the side. I state those two runs, and symmetry brings in the opposite sides. The corner pixel at (48, 2) must stay blank in both the outline and the fill, because otherwise a plain rectangle would pass. The fill must contain the outline and the two crossing bands that the corners do not touch.

An outlined triangle is the union of its three sides, so I compare it with three `LCD_DrawLine` calls. For a filled triangle I am more careful: the rounding of its edges may differ from that of `LCD_DrawLine` by a pixel, so I do not demand that the fill covers the outline. I check the three corners and the bounding box for the general case, the full flat row for a flat top and a flat bottom, and the exact 26 pixels when all three corners share row 52.

The line loop stores the forward pixels so that it can compare them with the same line drawn in reverse. That comparison has a blind spot: a line that stopped one pixel short at both ends would look the same from either direction. For an input such as (3, 40) to (90, 7), the present check would accept 86 pixels in such a case. The new lines require 88, one for each of the 87 steps plus the start, and both end points must be set.

`LCD_DrawRLE` is part of the drawing interface, and its header says that bit 7 selects the colour or 0 and that the other bits give the length. I stream the bytes 0x83, 0x02, 0x81 and 0x06 over a filled row and over a blank one. From column 10 that means three set pixels, two cleared, one set and six cleared. On the filled row columns 13, 14 and 16 to 21 go blank, while on the blank row only columns 10, 11, 12 and 15 are set. The window is wider than the 12 pixels, so the test also shows that the rest of the row is left alone.

The name of the logo test promises a centred logo, but the drawn position is judged only by the saved frame. A logo of 119 by 53 on a screen of 128 by 64 leaves 9 columns and 11 rows. Both numbers are odd, so the spare column and row may go to either side. I therefore require at least 4 free columns and 5 free rows on each side, which accepts both ways of rounding but rejects a logo drawn in a corner.

The present test fills the screen first, so that runs of colour 0 have something to clear. I keep that drawing and then make a second one on a blank screen. Inside columns 5 to 122 and rows 6 to 57, which belong to the logo under either rounding, the two results must be identical. If runs of colour 0 skipped their pixels instead of clearing them, the background would show through in the first drawing and the comparison would fail.

Two things stay outside these rules on purpose. I do not state coordinates for shapes cut by the screen edges, because that behaviour probably depends on the board's pixel calls and the saved scenes suit it better. The other set literal in the degenerate-size test simply takes the new type name and keeps its expectation of the two pixels (30, 30) and (60, 30). The change to the includes is limited to `<algorithm>` for `std::includes` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -18,11 +20,41 @@
 
 namespace {
 
+using Pixels = std::set<std::pair<unsigned, unsigned>>;
+
+// The pixels of a w x h box with its top left corner at (x, y).
+Pixels box(unsigned x, unsigned y, unsigned w, unsigned h)
+{
+    Pixels s;
+    for (unsigned j = y; j < y + h; j++)
+        for (unsigned i = x; i < x + w; i++)
+            s.insert({i, j});
+    return s;
+}
+
+bool covers(const Pixels& outer, const Pixels& inner)
+{
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// The drawing stays in the box and is its own mirror image, left to right and top to bottom.
+void expect_symmetric_in_box(const Pixels& s, unsigned x, unsigned y, unsigned w, unsigned h)
+{
+    EXPECT_TRUE(covers(box(x, y, w, h), s));
+    Pixels across, down;
+    for (auto [px, py] : s) {
+        across.insert({2 * x + w - 1 - px, py});
+        down.insert({px, 2 * y + h - 1 - py});
+    }
+    EXPECT_EQ(across, s);
+    EXPECT_EQ(down, s);
+}
+
 // Scans the whole frame into an ordered set, so two drawings compare equal whatever order their
 // pixels were drawn in, and a stray pixel anywhere makes them differ.
-std::set<std::pair<unsigned, unsigned>> set_pixels()
-{
-    std::set<std::pair<unsigned, unsigned>> s;
+Pixels set_pixels()
+{
+    Pixels s;
     for (unsigned y = 0; y < LCD_HEIGHT; y++)
         for (unsigned x = 0; x < LCD_WIDTH; x++)
             if (pixel(x, y))
@@ -57,6 +89,12 @@
         clear_lcd();
         LCD_DrawLine(c[0], c[1], c[2], c[3], 1);
         auto forward = set_pixels();
+        // A line that stops short at both ends would still look the same in reverse, so its ends
+        // and its length, one pixel per step of the longer axis plus the start, are checked too.
+        const int steps = std::max(std::abs(c[2] - c[0]), std::abs(c[3] - c[1]));
+        EXPECT_EQ(forward.size(), steps + 1u) << "line from " << c[0] << "," << c[1];
+        EXPECT_TRUE(pixel(c[0], c[1])) << c[0] << "," << c[1];
+        EXPECT_TRUE(pixel(c[2], c[3])) << c[2] << "," << c[3];
         // Without this clear the forward pixels would remain and hide any that the reverse line
         // misses.
         clear_lcd();
@@ -100,6 +138,100 @@
     expect_frame("shapes");
 }
 
+// The tests from here to the triangles take their expectations from the geometry, not from a
+// saved frame.
+TEST(LcdGfx, RectsSetAndClearExactlyTheirPixels)
+{
+    clear_lcd();
+    LCD_FillRect(25, 2, 20, 12, 0xFFFF);
+    Pixels expected = box(25, 2, 20, 12);
+    EXPECT_EQ(set_pixels(), expected);
+    // The hole reaches past the right side of the box, where there is nothing to clear.
+    LCD_FillRect(40, 5, 10, 4, 0);
+    for (const auto& p : box(40, 5, 10, 4))
+        expected.erase(p);
+    EXPECT_EQ(set_pixels(), expected);
+
+    clear_lcd();
+    LCD_FillRect(2, 2, 20, 12, 0xFFFF);
+    LCD_DrawRect(2, 2, 20, 12, 0);
+    EXPECT_EQ(set_pixels(), box(3, 3, 18, 10));
+}
+
+TEST(LcdGfx, CirclesAreSymmetricAndFilledToTheirOutline)
+{
+    const u16 radii[] = {1, 4, 9, 20};
+    for (u16 r : radii) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        clear_lcd();
+        LCD_DrawCircle(60, 30, r, 0xFFFF);
+        const Pixels outline = set_pixels();
+        expect_symmetric_in_box(outline, 60u - r, 30u - r, 2u * r + 1, 2u * r + 1);
+        EXPECT_TRUE(covers(outline, {{60u - r, 30u}, {60u + r, 30u}, {60u, 30u - r}, {60u, 30u + r}}));
+        EXPECT_FALSE(pixel(60, 30));
+
+        clear_lcd();
+        LCD_FillCircle(60, 30, r, 0xFFFF);
+        const Pixels disc = set_pixels();
+        expect_symmetric_in_box(disc, 60u - r, 30u - r, 2u * r + 1, 2u * r + 1);
+        // The row is solid from each outline pixel on the left to its mirror image on the right.
+        for (auto [x, y] : outline) {
+            if (x <= 60) {
+                EXPECT_TRUE(covers(disc, box(x, y, 121 - 2 * x, 1))) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(LcdGfx, RoundRectsAreSymmetricAndLeaveTheirCornersBlank)
+{
+    clear_lcd();
+    LCD_DrawRoundRect(48, 2, 24, 14, 4, 0xFFFF);
+    const Pixels outline = set_pixels();
+    expect_symmetric_in_box(outline, 48, 2, 24, 14);
+    // Radius 4 leaves 24 - 8 = 16 straight pixels on the top and 14 - 8 = 6 on the left.
+    EXPECT_TRUE(covers(outline, box(52, 2, 16, 1)));
+    EXPECT_TRUE(covers(outline, box(48, 6, 1, 6)));
+    EXPECT_FALSE(pixel(48, 2));
+
+    clear_lcd();
+    LCD_FillRoundRect(48, 2, 24, 14, 4, 0xFFFF);
+    const Pixels filled = set_pixels();
+    expect_symmetric_in_box(filled, 48, 2, 24, 14);
+    EXPECT_TRUE(covers(filled, outline));
+    EXPECT_TRUE(covers(filled, box(52, 2, 16, 14)));
+    EXPECT_TRUE(covers(filled, box(48, 6, 24, 6)));
+    EXPECT_FALSE(pixel(48, 2));
+}
+
+TEST(LcdGfx, TrianglesReachTheirCorners)
+{
+    clear_lcd();
+    LCD_DrawLine(58, 20, 72, 40, 0xFFFF);
+    LCD_DrawLine(72, 40, 54, 40, 0xFFFF);
+    LCD_DrawLine(54, 40, 58, 20, 0xFFFF);
+    const Pixels sides = set_pixels();
+    clear_lcd();
+    LCD_DrawTriangle(58, 20, 72, 40, 54, 40, 0xFFFF);
+    EXPECT_EQ(set_pixels(), sides);
+
+    clear_lcd();
+    LCD_FillTriangle(76, 20, 98, 30, 82, 42, 0xFFFF);
+    EXPECT_TRUE(covers(set_pixels(), {{76, 20}, {98, 30}, {82, 42}}));
+    EXPECT_TRUE(covers(box(76, 20, 23, 23), set_pixels()));
+
+    // Flat top, flat bottom, and all corners on one row.
+    clear_lcd();
+    LCD_FillTriangle(100, 20, 118, 20, 109, 34, 0xFFFF);
+    EXPECT_TRUE(covers(set_pixels(), box(100, 20, 19, 1)));
+    clear_lcd();
+    LCD_FillTriangle(100, 48, 110, 38, 120, 48, 0xFFFF);
+    EXPECT_TRUE(covers(set_pixels(), box(100, 48, 21, 1)));
+    clear_lcd();
+    LCD_FillTriangle(100, 52, 125, 52, 110, 52, 0xFFFF);
+    EXPECT_EQ(set_pixels(), box(100, 52, 26, 1));
+}
+
 TEST(LcdGfx, ScreenSizedRectSetsExactlyTheBorder)
 {
     clear_lcd();
@@ -137,7 +269,7 @@
     clear_lcd();
     LCD_DrawCircle(30, 30, 0, 0xFFFF);
     LCD_FillCircle(60, 30, 0, 0xFFFF);
-    EXPECT_EQ(set_pixels(), (std::set<std::pair<unsigned, unsigned>>{{30, 30}, {60, 30}}));
+    EXPECT_EQ(set_pixels(), (Pixels{{30, 30}, {60, 30}}));
 
     clear_lcd();
     LCD_DrawFastHLine(5, 5, 0, 0xFFFF);
@@ -169,6 +301,26 @@
         EXPECT_GE(y, 15u);
         EXPECT_LE(y, 30u);
     }
+}
+
+TEST(LcdGfx, RunsSetAndClearPixelsOfTheWindow)
+{
+    // 3 set, 2 clear, 1 set, 6 clear: 12 pixels, fewer than the window holds.
+    const u8 runs[] = {0x83, 0x02, 0x81, 0x06};
+    clear_lcd();
+    LCD_FillRect(0, 20, 128, 1, 0xFFFF);
+    // Row 20 is filled and row 30 blank, so both kinds of run have something to change.
+    for (unsigned y : {20u, 30u}) {
+        LCD_DrawStart(10, y, 40, y, DRAW_NWSE);
+        LCD_DrawRLE(runs, sizeof(runs), 0xFFFF);
+        LCD_DrawStop();
+    }
+    Pixels expected = box(0, 20, 128, 1);
+    for (unsigned x : {13u, 14u, 16u, 17u, 18u, 19u, 20u, 21u})
+        expected.erase(std::make_pair(x, 20u));
+    for (unsigned x : {10u, 11u, 12u, 15u})
+        expected.insert({x, 30u});
+    EXPECT_EQ(set_pixels(), expected);
 }
 
 TEST(LcdGfx, UsbLogoIsCentredAndItsRunsFillItsBox)
@@ -189,4 +341,16 @@
     LCD_FillRect(0, 0, 128, 64, 0xFFFF);  // runs of colour 0 clear what was there
     LCD_DrawUSBLogo(128, 64);
     expect_frame("usb_logo");
-}
+
+    // 128 - 119 = 9 columns and 64 - 53 = 11 rows are left over. Whichever side gets the odd one,
+    // at least 4 columns and 5 rows stay free on each side.
+    const Pixels over_filled = set_pixels();
+    clear_lcd();
+    LCD_DrawUSBLogo(128, 64);
+    const Pixels logo = set_pixels();
+    EXPECT_FALSE(logo.empty());
+    EXPECT_TRUE(covers(box(4, 5, 120, 54), logo));
+    // These pixels belong to the logo either way, so the background must not show through.
+    for (const auto& p : box(5, 6, 118, 52))
+        ASSERT_EQ(over_filled.count(p), logo.count(p)) << p.first << "," << p.second;
+}
